When an expression or a removal expression is invalid, the error text quotes the whole expression and Qt's reason, but does not say where in the expression the fault lies. In a long expression with many brackets, a reason such as a missing parenthesis leaves the user searching by eye. The error text should also give the place that Qt reports, for both kinds of expression: at the start, at the end, or after which character, with a short piece of what follows. Characters beyond the BMP must count as one. The existing wording should stay, with the place following the reason.

The present errorText builds one message for each invalid expression from two values, the pattern and errorString(). That names the kind of fault but not its place. QRegularExpression also knows the place: patternErrorOffset() gives the offset in the pattern at which compilation stopped. Nothing in errorText asks for it, so the information is lost just where a user needs it. The plotter code reads this text into a local strError, probably to show it to whoever typed the expression.

Take the expression "(abc", whose parenthesis is never closed. Today the text is: invalid expression "(abc": followed by Qt's reason, and nothing more. PCRE probably reports offset 4 here, which equals the length of the pattern, so the new text ends in " (at the end)". For "abc)def", if the reported offset is 3, the text gains " (after character 3, before ")def")". The exact offset belongs to the regular expression library and may differ between its versions, so my code only translates whatever offset it receives.

I word the place as a boundary, "after character 3, before ...", rather than "at character 4". The library does not always stop on the offending character; for some faults it stops just behind it. A phrase that claims to point at the culprit would then mislead by one. A boundary with the following text quoted is true in both cases. The two ends get their own wording, because "after character 0" reads badly and there is nothing to quote behind the last character.

The offset counts UTF-16 units, while a user counts characters. An expression that begins with an emoji would give a number one too high if I printed the offset as it is. findInParts already has the right step for this: it asks characterBoundary whether the next position falls inside a surrogate pair, and moves by two if it does. I move that step into a small nextCharacter function and use it in both places, so that the count in the message and the cutting at an empty separator agree on what a character is. The expression moves over unchanged, so findInParts visits the same positions as before.

The quoted piece is limited to 16 UTF-16 units, since the whole pattern already stands in the message and the piece only has to help the eye find the spot. When the piece stops before the end of the pattern, "..." follows it. The cut goes through characterBoundary, so it never splits a surrogate pair. The offset goes through the same function before it is used, which makes the counting loop end exactly on it. If the offset were negative or beyond the pattern, the place is left out and the text is the one given today.

How the values are inserted needs some care. The present code passes both strings to a single arg() call, so a pattern that itself contains "%1" or "%2" is not substituted again. Chaining another arg() for the place would break that: the second call would look for markers inside the pattern that had just been inserted. I therefore add %3 and pass all three strings together. In the helper the number is turned into a string first, so that it shares one call with the quoted piece, which may contain percent signs as well.

I keep the place at the end of each message, directly after Qt's reason. Code that looks for the beginning of the text still finds it, and the "; " between two messages stays where it is. A comparison against the complete text would notice the addition, which is the point of the request. The functions sit in an anonymous namespace, because they need only a QRegularExpression or a view and no state of ParameterFinder.

A test should use an unclosed group in the pattern and in the removal expression, and check that both messages carry a place. It should compare the character number with patternErrorOffset() for a plain expression with a fault in the middle. The same fault behind an emoji should give a number one lower than the offset. A long remainder should show the shortened piece, and two valid expressions should still give an empty text.

@@ -1,10 +1,47 @@
-// Builds the expressions once, checks them, and searches the payload or the metadata cut at the separator.
+// Builds the expressions once, checks them, says where an invalid one fails, and searches the payload or the
+// metadata cut at the separator.
 #include "app/parameterfinder.h"
 
 #include "app/characterboundary.h"
 #include "app/message.h"
 
 #include <QStringTokenizer>
+
+namespace {
+
+// How much of an invalid expression is quoted from the error on, in UTF-16 units.
+constexpr qsizetype iMaxExcerpt = 16;
+
+// Where the character that begins at iPos ends: the two halves of a surrogate pair are one character.
+qsizetype nextCharacter(QStringView svText, qsizetype iPos)
+{
+    return characterBoundary(svText, iPos + 1) == iPos ? iPos + 2 : iPos + 1;
+}
+
+// Where Qt stopped in an invalid expression, to follow its reason; empty when Qt gives no usable offset. Worded as
+// a place between two characters, as the offset may lie before the faulty character or behind it.
+QString errorPosition(const QRegularExpression& reInvalid)
+{
+    const QString strPattern = reInvalid.pattern();
+    const QStringView svPattern(strPattern);
+    const qsizetype iError = characterBoundary(svPattern, reInvalid.patternErrorOffset());
+    if (iError < 0 || iError > svPattern.size())
+        return QString();
+    if (iError == 0)
+        return QStringLiteral(" (at the start)");
+    if (iError == svPattern.size())
+        return QStringLiteral(" (at the end)");
+    qsizetype iCharacters = 0;
+    for (qsizetype i = 0; i < iError; i = nextCharacter(svPattern, i))
+        ++iCharacters;
+    const qsizetype iEnd = characterBoundary(svPattern, qMin(iError + iMaxExcerpt, svPattern.size()));
+    QString strExcerpt = svPattern.sliced(iError, iEnd - iError).toString();
+    if (iEnd < svPattern.size())
+        strExcerpt += QStringLiteral("...");
+    return QStringLiteral(" (after character %1, before \"%2\")").arg(QString::number(iCharacters), strExcerpt);
+}
+
+} // namespace
 
 ParameterFinder::ParameterFinder(const QString& strSeparator, const QString& strPattern, const QString& strKey)
     : m_strSeparator(strSeparator)
@@ -25,13 +62,13 @@
 {
     QString strError;
     if (!m_bPatternValid)
-        strError += QStringLiteral("invalid expression \"%1\": %2")
-                        .arg(m_rePattern.pattern(), m_rePattern.errorString());
+        strError += QStringLiteral("invalid expression \"%1\": %2%3")
+                        .arg(m_rePattern.pattern(), m_rePattern.errorString(), errorPosition(m_rePattern));
     if (!m_bKeyValid) {
         if (!strError.isEmpty())
             strError += QStringLiteral("; ");
-        strError += QStringLiteral("invalid removal expression \"%1\": %2")
-                        .arg(m_reKey.pattern(), m_reKey.errorString());
+        strError += QStringLiteral("invalid removal expression \"%1\": %2%3")
+                        .arg(m_reKey.pattern(), m_reKey.errorString(), errorPosition(m_reKey));
     }
     return strError;
 }
@@ -58,7 +95,7 @@
         // Every character is a part of its own, as splitting at an empty separator gives; a character beyond the
         // BMP is one too, not two halves in which nothing can match.
         for (qsizetype i = 0; i < svSource.size();) {
-            const qsizetype iNext = characterBoundary(svSource, i + 1) == i ? i + 2 : i + 1;
+            const qsizetype iNext = nextCharacter(svSource, i);
             const QRegularExpressionMatch match = m_rePattern.match(svSource.sliced(i, iNext - i));
             if (match.hasMatch())
                 return capturedValue(match);
